The Windows check for atomic output finishes its files with Commit() or Abandon(), and never goes through Stage() and Install(), the two halves that batched outputs rely on. A fault there, such as a target changed too early, a planted file replaced or a temporary file left behind, would pass unnoticed. Please cover staged outputs as well: replacing a file, two outputs pending together, a name taken between the two steps, a staged output abandoned or simply destroyed, and a device. Existing checks must stay as they are.

The program checks AtomicFile by driving it to one of its ends and then looking at the scratch folder. The ends it uses today are Commit(), Abandon() and WriteWholeFile(). The class has a second way to finish, though: Stage() hands the content to the system, and Install() moves it into place later. Nothing in the check calls either of them, so a run that ends with status 0 says nothing direct about that pair.

The pair has promises of its own in the header. The target stays untouched after Stage(), the temporary file is removed when either half fails, and StagedSize() gives the bytes written. Commit() is described as the two halves joined, so it probably shares code with them, but I should not lean on that. Even if the code is shared, Commit() never lets a caller look at the folder between the halves, and that interval is exactly where batched outputs spend their time.

The planted-file case shows the gap best. The present lines write "theirs" to planted.spj while the output is open, expect Commit() to return Result::Exists, and expect the file to read "theirs" afterwards. Suppose Install() replaced a file that was planted after Stage(). The present check would not call it in that order, so the exit status could still be 0. With a staged version of the case, Install() would return Result::Done instead of Result::Exists and the file would read "ours", so both checks would print a FAIL line.

I considered turning the existing blocks into functions that take the way of finishing as a parameter and running each of them twice. That would hide the difference that matters, because the staged run has an extra state to inspect between its two calls. It would also disturb checks that depend on each other through files such as out.sps and job.spj. Separate blocks beside their Commit() counterparts keep the old checks intact and give each failure a message that names the staged case.

Most staged cases begin the same way: open in binary mode, write a short text, stage. I put that into a small helper, StageText, which returns the result of the first step that does not succeed. It also returns before writing when Open() fails, since File() is null then. The device case is written out instead, because it has to ask IsDirect() between opening and staging.

Read() cannot tell a missing file from an empty one, because both give an empty string. For the batch I need to know that a new target name is still free after Stage(), and an empty placeholder created too early would slip past a comparison with "". A second helper, Taken, therefore asks GetFileAttributesA whether anything exists under the name. The program already includes windows.h, so this needs no new include.

For the replacing case I use a new name, staged.sps, rather than out.sps, because the abandon check later expects out.sps to hold "new\r\n". The file starts as "before" and the output is "after\n". As the output is opened without text mode, StagedSize() must be 6 and the installed file must read back as "after\n" with its bare line feed. In text mode the same string would take 7 bytes on disk, so the size and the content together also pin down binary mode. Between the halves the target must still read "before" and there must be one temporary file; after Install() there must be none.

The batch keeps two AtomicFile objects staged at once, one in Replace mode and one in NoReplace mode, both with names that are free. Leftovers() must go from 2 to 1 when the first is installed, and to 0 when the second is. After the first Install(), batch1.sps must read "one" while batch2.spj must not exist yet. That catches an implementation in which the outputs share a temporary name, or in which installing one disturbs the other.

The two ways of giving up a staged output deserve separate cases. Abandon() is an explicit call, whereas the destructor has to notice by itself that the output was staged but not installed. By then the ordinary stream may already be closed or handed over, so clean-up that only looks at File() would miss the file. For the destructor I count leftovers directly after the scope closes, and for Abandon() I count before and after the call. In both cases out.sps must still read "new\r\n".

For the device I open NUL, confirm that it is direct, and expect both Stage() and Install() to return Result::Done. The header says a direct output is complete after Stage(), so Install() has nothing left to move. I do not check StagedSize() here, because a size for a device is not something I would want the check to fix.

The final count of leftovers stays last and still covers the whole run. The staged cases add earlier counts while their objects are alive, because the destructor could otherwise tidy up after an Install() that failed to do so. The comment on the final count and the one at the top of the program both list what is covered, so both have to mention installs and staged outputs given up unfinished.

Two things stay outside this. Durability after a power cut depends on SyncStaged() and SyncFolders(), and a program that inspects a folder cannot observe it, so I make no claim about it. I also do not read the temporary file while it is staged, since it may still be open and the sharing mode it is opened with would have to be checked first. Counting the temporary files and reading the targets is enough to pin down what callers of the two halves rely on.

@@ -1,6 +1,7 @@
 // Checks the Windows atomic output layer in a scratch folder given as the argument: replacing,
 // never replacing a taken name (even one taken meanwhile), devices written directly, text mode,
-// and no temporary file left behind by a commit, a failure or an abandoned output.
+// staging and installing as separate steps (alone and in a batch), and no temporary file left
+// behind by a commit, an install, a failure or an output abandoned or destroyed unfinished.
 // Prints one line per failed check; the exit status is the number of failures.
 #include <windows.h>
 
@@ -56,6 +57,20 @@
     return count;
 }
 
+// Whether anything exists under the name. Read cannot tell a missing file from an empty one.
+bool Taken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the output in binary mode, writes the text and stages it. Returns the result of the first
+// step that is not Done.
+Result StageText(AtomicFile& file, const std::string& path, Mode mode, const std::string& text) {
+    const Result opened = file.Open(path, mode);
+    if (opened != Result::Done) return opened;
+    std::fputs(text.c_str(), file.File());
+    return file.Stage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,38 @@
         Check(Read(Path("out.sps")) == "new\r\n", "replace: new text, written in text mode");
     }
 
+    Write(Path("staged.sps"), "before");
+    {
+        AtomicFile file;
+        Check(StageText(file, Path("staged.sps"), Mode::Replace, "after\n") == Result::Done,
+              "stage: open and stage");
+        // Binary mode: the "\n" counts as one byte and stays as it is.
+        Check(file.StagedSize() == 6, "stage: the size is the bytes written");
+        Check(Read(Path("staged.sps")) == "before", "stage: target untouched before the install");
+        Check(Leftovers() == 1, "stage: one temporary file until the install");
+        Check(file.Install() == Result::Done, "stage: install");
+        Check(Read(Path("staged.sps")) == "after\n", "stage: new text, written in binary mode");
+        Check(Leftovers() == 0, "stage: no temporary file after the install");
+    }
+    {
+        AtomicFile first;
+        AtomicFile second;
+        Check(StageText(first, Path("batch1.sps"), Mode::Replace, "one") == Result::Done,
+              "batch: stage the first");
+        Check(StageText(second, Path("batch2.spj"), Mode::NoReplace, "two") == Result::Done,
+              "batch: stage the second");
+        Check(!Taken(Path("batch1.sps")) && !Taken(Path("batch2.spj")),
+              "batch: no target appears before its install");
+        Check(Leftovers() == 2, "batch: one temporary file for each output");
+        Check(first.Install() == Result::Done, "batch: install the first");
+        Check(Read(Path("batch1.sps")) == "one", "batch: text of the first");
+        Check(!Taken(Path("batch2.spj")), "batch: the second waits for its own install");
+        Check(Leftovers() == 1, "batch: the second keeps its temporary file");
+        Check(second.Install() == Result::Done, "batch: install the second");
+        Check(Read(Path("batch2.spj")) == "two", "batch: text of the second");
+        Check(Leftovers() == 0, "batch: no temporary file after the installs");
+    }
+
     Check(atomicfile::WriteWholeFile(Path("job.spj"), "<job/>", Mode::NoReplace) == Result::Done,
           "no-replace: a new name");
     // Depends on the call before it, which created job.spj. The content differs so that the read
@@ -97,12 +144,39 @@
     }
     {
         AtomicFile file;
+        Check(StageText(file, Path("planted2.spj"), Mode::NoReplace, "ours") == Result::Done,
+              "stage, no-replace: open and stage");
+        // Taken between the two halves, so Install is the only step left that can refuse.
+        Write(Path("planted2.spj"), "theirs");
+        Check(file.Install() == Result::Exists, "stage, no-replace: a planted file is reported");
+        Check(Read(Path("planted2.spj")) == "theirs", "stage, no-replace: the file is kept");
+        // Counted while the object lives: the refusal itself removes the file, not the destructor.
+        Check(Leftovers() == 0, "stage, no-replace: no temporary file after the refusal");
+    }
+    {
+        AtomicFile file;
         Check(file.Open(Path("out.sps"), Mode::Replace) == Result::Done, "abandon: open");
         std::fputs("half", file.File());
         // The target still holds the text committed in the first block, so the read below tells an
         // abandoned output from one that replaced it.
         file.Abandon();
         Check(Read(Path("out.sps")) == "new\r\n", "abandon: target untouched");
+    }
+    {
+        AtomicFile file;
+        Check(StageText(file, Path("out.sps"), Mode::Replace, "unwanted") == Result::Done,
+              "stage, destroy: open and stage");
+    }
+    Check(Read(Path("out.sps")) == "new\r\n", "stage, destroy: target untouched");
+    Check(Leftovers() == 0, "stage, destroy: the destructor removes the temporary file");
+    {
+        AtomicFile file;
+        Check(StageText(file, Path("out.sps"), Mode::Replace, "unwanted") == Result::Done,
+              "stage, abandon: open and stage");
+        Check(Leftovers() == 1, "stage, abandon: one temporary file before");
+        file.Abandon();
+        Check(Leftovers() == 0, "stage, abandon: no temporary file after");
+        Check(Read(Path("out.sps")) == "new\r\n", "stage, abandon: target untouched");
     }
     {
         AtomicFile file;
@@ -113,6 +187,13 @@
         // new file. NoReplace must report it as taken.
         Check(atomicfile::WriteWholeFile("nul.txt", "x", Mode::NoReplace) == Result::Exists,
               "device: never a no-replace target");
+    }
+    {
+        AtomicFile file;
+        Check(file.Open("NUL", Mode::Replace) == Result::Done && file.IsDirect(),
+              "stage, device: written directly");
+        Check(file.Stage() == Result::Done, "stage, device: stage");
+        Check(file.Install() == Result::Done, "stage, device: nothing left to move");
     }
     Check(atomicfile::WriteWholeFile(Path("missing\\out.sps"), "x", Mode::Replace) ==
               Result::CannotCreate,
@@ -122,7 +203,7 @@
     Check(atomicfile::WriteWholeFile(g_folder, "x", Mode::Replace) == Result::CannotCreate,
           "a folder cannot be the output");
     // Has to stay last, after the blocks have destroyed their AtomicFile objects, so that one
-    // count covers the commits, the refusals and the abandoned output.
+    // count covers the commits, the installs, the refusals and the outputs given up unfinished.
     Check(Leftovers() == 0, "no temporary file is left");
     return g_failures;
 }
